The table that maps special-figure kinds to classes is right only by convention. A comment says the ranges must not overlap, but an overlapping row still compiles and the earlier row silently wins. Each row also pairs its range with a maker by hand, so a range of kinds can be given the maker that ignores the kind. Mistakes in the order of the rows, or a class given to the unused kinds 8, 28 or 29, should fail the build, and a range should always pass its kind on. Every kind must keep the result it gives today.

`kKindClasses` is the only place that decides which class a kind number becomes, and nothing checks it. Each row holds `first`, `last` and a `Maker`, all typed by hand. `CreateSpecialFigure` runs `std::find_if` over the rows and takes the first one whose range holds the kind. The rules that make this correct exist only as comments: ranges must not overlap, and kinds 8, 28, 29, 0 and everything above 58 have no class.

The first weakness is overlap. If someone widened the row 17 to 20 so that it ended at 21, the file would still compile. Kind 21 would then match that row before it reached the row 21 to 22, and the caller would get a `CBlockArrowFigure` instead of a `CDoubleBlockArrowFigure`. No null and no error would point to the mistake, because the first match is a perfectly valid row.

The second weakness is the pairing of range and maker. `Make` ignores its kind and default-constructs the class, while `MakeOfKind` passes the kind on. Some classes accept both forms. `CBracePairFigure`, for instance, has a constructor whose kind parameter defaults to 46. A row for 46 and 47 written with `Make` would therefore compile, and kind 47 would quietly produce an upright pair instead of the turned one.

The present rows are all correct, so this is about keeping them correct when the table grows. Every row that covers one kind uses `Make` or `MakeSquare`, and every row that covers several uses `MakeOfKind`. The maker already follows from the shape of the row, so there is no reason to spell it out separately. I want the way a row is written to settle the maker.

I do that with three small constexpr builders. `SingleKind` takes one number and pairs it with `Make`, `SquareKind` does the same with `MakeSquare`, and `KindRange` takes two numbers and pairs them with `MakeOfKind`. A single-kind row no longer repeats its number, and a range cannot be combined with a maker that drops the kind. `KindClass` has to be declared before the makers for this, so that each builder can stand directly beside the maker it uses.

I considered letting one builder choose by asking whether the class is constructible from an `int`. That would be shorter, but it guesses what the constructor's argument means. A class serving a single kind could reasonably take an `int` for something else, and it would then receive its kind number in that place. Having the row say whether it is a range is explicit and keeps exactly the construction each class gets today.

For the order, `RowsAscend` walks the table and requires each row to start above the end of the row before it, and to end no lower than it starts. It begins with a previous end of 0, so the first row must start at 1 or higher. That covers overlap, reversed ranges and misplaced rows in one condition, and it also keeps kind 0 and negative numbers out of the table. A `static_assert` turns a violation into a build error with a message that says what the rows must do.

Ascending order is slightly stricter than freedom from overlap, since two disjoint rows in the wrong order would also be refused. I accept that. The table is already in ascending order, reading it depends on that order, and the check needs only one pass. It also gives the lookup a useful property: the first row that ends at or above a kind is the only row that can hold it.

`FindKindClass` relies on that property. It stops at the first row with `kind <= row.last` and answers that row if `kind >= row.first`, otherwise null. It is a plain loop because `std::find_if` is not constexpr in C++17, and I want the same function to serve both the running program and the compile-time check of the gaps. Expanding the rows into an array indexed by kind would also work, but it needs a size constant and a fill step to save a very short scan that happens once per created figure.

Two inputs show that results do not move. For kind 18, `std::find_if` passes the rows up to 16 and stops at 17 to 20, and `MakeOfKind` builds `CBlockArrowFigure(18)`. `FindKindClass(18)` stops at the same row, because 20 is the first end that is not below 18, and 17 is not above it. The maker and its argument are the same.

For kind 28 the present search runs through the whole table, reaches `std::end(kKindClasses)` and returns null. The new lookup stops at the row for 30, sees that 28 lies below its start, and also returns null. Kind 59 runs past the last row and gives null in both versions. Kind 0 stops at the first row and is rejected because that row starts at 1.

The gaps 8, 28 and 29 lie inside the range of the table, where a new row could fill them without breaking the order. A second `static_assert` asks `FindKindClass` for each of the three and requires null. I do not assert anything about kinds above 58, because appending a row at the end is the normal way to add a kind, and such a check would have to be rewritten every time. The comment on the table continues to state the limit.

`CreateFromRecord` has its own test for kind 0 before it asks for an object. Once the table is guaranteed to start above 0, that test repeats a rule that the table enforces. `CreateSpecialFigure(0)` returns null, and the following `!figure` check ends the call with null before `SetRecord` is reached. I drop the separate test and leave a comment giving the reason, so that the kinds without a class are decided in one place. Callers that load plain composites still get null.

The compile-time checks cannot tell whether a row names the right class, so swapping two single-kind classes would still build. A runtime test is the right tool there: it should create every kind from 0 to 59, expect null for 0, 8, 28, 29 and 59, and check the class of each of the others. For the ranges it should also check the kind on classes that expose it, such as `GetKind()` answering 18 for kind 18, and for 30 and 31 that `IsSquare()` is set. Such a test passes before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -4,7 +4,8 @@
  * kind, looks it up and loads the record into the new object. Kind classes work on an unrotated
  * figure, so both handle operations first turn the figure back, then do their work there and turn
  * the result forward again about the same centre. An unknown kind, a record that cannot be loaded
- * or a refused turn ends in null or 0.
+ * or a refused turn ends in null or 0. The order of the table's rows and the gaps between them are
+ * checked when this file is compiled.
  */
 #include "figures/SpecialFigureFactory.h"
 
@@ -44,76 +45,117 @@
 
 using Maker = std::unique_ptr<CSpecialFigure> (*)(int kind);
 
-// The kind goes unused here; the parameter is there so that the three makers share the Maker
-// signature and fit one table.
-template <typename Figure>
-std::unique_ptr<CSpecialFigure> Make(int) {
-  return std::make_unique<Figure>();
-}
-
-// Kinds 30 and 31 use the classes of kinds 1 and 2, set to square mode before anyone else sees the
-// object.
-template <typename Figure>
-std::unique_ptr<CSpecialFigure> MakeSquare(int) {
-  auto figure = std::make_unique<Figure>();
-  figure->SetSquare();
-  return figure;
-}
-
-// For classes that serve several kinds and must be told which one: kind 18 falls in the row 17 to
-// 20 and becomes CBlockArrowFigure(18).
-template <typename Figure>
-std::unique_ptr<CSpecialFigure> MakeOfKind(int kind) {
-  return std::make_unique<Figure>(kind);
-}
-
-// A range of kinds, both ends included. The first matching row wins, so ranges must not overlap.
+// A range of kinds, both ends included, and the maker of its figures. Rows are written with
+// SingleKind, SquareKind and KindRange below, which pair a range with the maker that fits it.
 struct KindClass {
   int first;
   int last;
   Maker make;
 };
 
-// The special-figure kinds and their classes. Kinds 8, 28, 29, 0 and every
+// The kind goes unused here; the parameter is there so that the three makers share the Maker
+// signature and fit one table.
+template <typename Figure>
+std::unique_ptr<CSpecialFigure> Make(int) {
+  return std::make_unique<Figure>();
+}
+
+// The row of a class that serves one kind.
+template <typename Figure>
+constexpr KindClass SingleKind(int kind) {
+  return {kind, kind, Make<Figure>};
+}
+
+// Kinds 30 and 31 use the classes of kinds 1 and 2, set to square mode before anyone else sees the
+// object.
+template <typename Figure>
+std::unique_ptr<CSpecialFigure> MakeSquare(int) {
+  auto figure = std::make_unique<Figure>();
+  figure->SetSquare();
+  return figure;
+}
+
+// The row of a kind that is another kind's class in square mode.
+template <typename Figure>
+constexpr KindClass SquareKind(int kind) {
+  return {kind, kind, MakeSquare<Figure>};
+}
+
+// For classes that serve several kinds and must be told which one: kind 18 falls in the row 17 to
+// 20 and becomes CBlockArrowFigure(18).
+template <typename Figure>
+std::unique_ptr<CSpecialFigure> MakeOfKind(int kind) {
+  return std::make_unique<Figure>(kind);
+}
+
+// The row of a class that serves every kind from first to last.
+template <typename Figure>
+constexpr KindClass KindRange(int first, int last) {
+  return {first, last, MakeOfKind<Figure>};
+}
+
+// The special-figure kinds and their classes, in ascending order. Kinds 8, 28, 29, 0 and every
 // kind above 58 never have one.
 constexpr KindClass kKindClasses[] = {
-    {1, 1, Make<CRoundRectangleFigure>},
-    {2, 2, Make<CChamferRectangleFigure>},
-    {3, 3, Make<CParallelogramFigure>},
-    {4, 4, Make<CTrapezoidFigure>},
-    {5, 5, Make<CRhombusFigure>},
-    {6, 6, Make<CCrossFigure>},
-    {7, 7, Make<CStarFigure>},
-    {9, 9, Make<CSpiralFigure>},
-    {10, 10, Make<CCylinderFigure>},
-    {11, 11, Make<CConeFigure>},
-    {12, 12, Make<CViewBoxFigure>},
-    {13, 13, Make<CCuboid2Figure>},
-    {14, 14, Make<CObliqueBoxFigure>},
-    {15, 15, Make<CPrismFigure>},
-    {16, 16, Make<CPyramidFigure>},
-    {17, 20, MakeOfKind<CBlockArrowFigure>},
-    {21, 22, MakeOfKind<CDoubleBlockArrowFigure>},
-    {23, 23, Make<CRectCalloutFigure>},
-    {24, 24, Make<CRoundRectCalloutFigure>},
-    {25, 25, Make<CEllipseCalloutFigure>},
-    {26, 26, Make<CParallelLinesFigure>},
-    {27, 27, Make<CRailwayFigure>},
-    {30, 30, MakeSquare<CRoundRectangleFigure>},
-    {31, 31, MakeSquare<CChamferRectangleFigure>},
-    {32, 35, MakeOfKind<CParenthesisFigure>},
-    {36, 39, MakeOfKind<CBraceFigure>},
-    {40, 43, MakeOfKind<CSquareBracketFigure>},
-    {44, 45, MakeOfKind<CParenthesisPairFigure>},
-    {46, 47, MakeOfKind<CBracePairFigure>},
-    {48, 49, MakeOfKind<CBracketPairFigure>},
-    {50, 51, MakeOfKind<CPlainParenthesisPairFigure>},
-    {52, 53, MakeOfKind<CPlainBracePairFigure>},
-    {54, 55, MakeOfKind<CPlainBracketPairFigure>},
-    {56, 56, Make<CBridgeFigure>},
-    {57, 57, Make<CRoadLineFigure>},
-    {58, 58, Make<CPrivateRailwayFigure>},
+    SingleKind<CRoundRectangleFigure>(1),
+    SingleKind<CChamferRectangleFigure>(2),
+    SingleKind<CParallelogramFigure>(3),
+    SingleKind<CTrapezoidFigure>(4),
+    SingleKind<CRhombusFigure>(5),
+    SingleKind<CCrossFigure>(6),
+    SingleKind<CStarFigure>(7),
+    SingleKind<CSpiralFigure>(9),
+    SingleKind<CCylinderFigure>(10),
+    SingleKind<CConeFigure>(11),
+    SingleKind<CViewBoxFigure>(12),
+    SingleKind<CCuboid2Figure>(13),
+    SingleKind<CObliqueBoxFigure>(14),
+    SingleKind<CPrismFigure>(15),
+    SingleKind<CPyramidFigure>(16),
+    KindRange<CBlockArrowFigure>(17, 20),
+    KindRange<CDoubleBlockArrowFigure>(21, 22),
+    SingleKind<CRectCalloutFigure>(23),
+    SingleKind<CRoundRectCalloutFigure>(24),
+    SingleKind<CEllipseCalloutFigure>(25),
+    SingleKind<CParallelLinesFigure>(26),
+    SingleKind<CRailwayFigure>(27),
+    SquareKind<CRoundRectangleFigure>(30),
+    SquareKind<CChamferRectangleFigure>(31),
+    KindRange<CParenthesisFigure>(32, 35),
+    KindRange<CBraceFigure>(36, 39),
+    KindRange<CSquareBracketFigure>(40, 43),
+    KindRange<CParenthesisPairFigure>(44, 45),
+    KindRange<CBracePairFigure>(46, 47),
+    KindRange<CBracketPairFigure>(48, 49),
+    KindRange<CPlainParenthesisPairFigure>(50, 51),
+    KindRange<CPlainBracePairFigure>(52, 53),
+    KindRange<CPlainBracketPairFigure>(54, 55),
+    SingleKind<CBridgeFigure>(56),
+    SingleKind<CRoadLineFigure>(57),
+    SingleKind<CPrivateRailwayFigure>(58),
 };
+
+// Whether each row starts above the end of the row before it, and the first one above kind 0.
+constexpr bool RowsAscend() {
+  int previous = 0;
+  for (const KindClass& row : kKindClasses) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "special-figure rows must ascend from kind 1 without overlapping");
+
+// The row that holds a kind, or null. As the rows ascend, the first one that ends at or above the
+// kind is the only one that can hold it.
+constexpr const KindClass* FindKindClass(int kind) {
+  for (const KindClass& row : kKindClasses) {
+    if (kind <= row.last) return kind >= row.first ? &row : nullptr;
+  }
+  return nullptr;
+}
+static_assert(!FindKindClass(8) && !FindKindClass(28) && !FindKindClass(29),
+              "special-figure kinds 8, 28 and 29 have no class");
 
 // The record's length as its head gives it (a composite's whole record).
 size_t HeadLength(const uint8_t* record) { return shared::ReadU16LE(record + figures::kLengthAt); }
@@ -121,11 +163,9 @@
 }  // namespace
 
 std::unique_ptr<CSpecialFigure> CSpecialFigureFactory::CreateSpecialFigure(int kind) const {
-  const auto* row =
-      std::find_if(std::begin(kKindClasses), std::end(kKindClasses),
-                   [kind](const KindClass& c) { return kind >= c.first && kind <= c.last; });
+  const KindClass* row = FindKindClass(kind);
   // Gaps in the table end here: kind 28 lies between the rows 27 and 30 and gives null.
-  if (row == std::end(kKindClasses)) return nullptr;
+  if (!row) return nullptr;
   std::unique_ptr<CSpecialFigure> figure = row->make(kind);
   figure->SetDocument(document_);
   return figure;
@@ -136,7 +176,8 @@
 std::unique_ptr<CSpecialFigure> CSpecialFigureFactory::CreateFromRecord(
     const uint8_t* record) const {
   const uint16_t kind = GetCompositeFigureType(record);
-  if (kind == 0) return nullptr;
+  // Kind 0, a record without a special-figure kind, gives null as well: RowsAscend keeps it out of
+  // the table.
   std::unique_ptr<CSpecialFigure> figure = CreateSpecialFigure(kind);
   if (!figure || !figure->SetRecord(record)) return nullptr;
   return figure;
